Menu icons contain one 16-pixel picture, so they look blurred on high-density screens and stay small where a larger icon size is requested. The pictures that menu entries and the tool and editing buttons take from `menuIcon` should be sharp at double and triple size too, and fill icon sizes up to 48 pixels. At the ordinary 16-pixel size they should look exactly as they do now.

`menuIcon` wraps the result of `menuPicture` in a `QIcon`, and `menuPicture` paints on `blank()`, which gives a 16-pixel square. The icon therefore holds a single pixmap. `QIcon` reduces a pixmap that is too large, but it does not enlarge one that is too small. A widget that asks for a larger icon gets the 16-pixel picture back, and a high-density screen has to stretch those same pixels. The pictures are drawn in code, so the missing detail can simply be painted.

I want the icon to carry several painted sizes and let `QIcon` choose among them. Enlarging the finished pixmap would only move the blur into our own code. Instead, the painter gets a scale before `drawMenuPicture` runs, so the existing drawings serve every size and need no second set of coordinates. This relies on pens and text following the painter's transform, which ordinary `QPen` widths and pixel-sized fonts do. The painting moves into a helper that takes the side length, and `menuPicture` calls it with `kSize`, so its signature and its 16-pixel result stay as they are.

The choice of sizes matters. A one-unit pen line centred on 1.5 covers 1 to 2. Doubled, it covers 2 to 4, and tripled it covers 3 to 6, so its edges stay on pixel boundaries. At one and a half times the size it would cover 1.5 to 3, and antialiasing would soften one edge. I therefore use 16, 32 and 48 and leave out a painted 24-pixel version. A request for 24 pixels on an ordinary screen returns a 16-pixel pixmap today, and afterwards it returns the 32-pixel picture reduced to 24. A request for 32 goes from a 16-pixel pixmap to a painted 32-pixel one. A request for 64 gets the 48-pixel picture, since nothing larger is present.

At 16 pixels the scale factor is exactly 1, so the painted pixels do not change, and that entry is an exact match for a 16-pixel request. `MenuPicture::None` still gives a non-null icon, now with three transparent pixmaps, so menu entries without a picture should keep their alignment. Buttons whose icon size is above 16 will show a larger picture, which is intended. The accessories toggle uses the same `kToolButton` geometry as the tool buttons but has its own function, so I still have to check how they look together if that icon size is above 16.

A test should compare `menuIcon(MenuPicture::Save).pixmap(16, 16)` with `menuPicture(MenuPicture::Save)` as images at a device pixel ratio of 1. It should also check that `availableSizes()` holds the three sides, and that a 32-pixel request returns a 32-pixel pixmap with something painted in its lower right half. The last check would catch a missing scale, which would leave the drawing in the top left corner.

@@ -3,7 +3,8 @@
  * few standalone icons, a 24-pixel dimensions picture and the program icon, drawn on a 48-unit
  * grid and scaled to any size. Each public function makes a transparent pixmap or image, opens a
  * painter on it, draws with the shared colours and helpers, and returns the result. menuPicture
- * passes through drawMenuPicture, whose switch picks one drawing per MenuPicture value.
+ * passes through drawMenuPicture, whose switch picks one drawing per MenuPicture value; menuIcon
+ * gathers that drawing, painted once per size in kMenuIconSizes, into a QIcon.
  * programIconSet gathers one programIcon per size in kThemeIconSizes into a single QIcon.
  */
 #include "app/Icons.h"
@@ -211,19 +212,35 @@
     }
 }
 
-} // namespace
-
-QPixmap menuPicture(MenuPicture picture) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Sides of the pixmaps in a menu icon. Each is a whole multiple of kSize, so the edges of
+// one-unit pen lines on .5 coordinates still fall between pixels after scaling.
+constexpr int kMenuIconSizes[] = {kSize, 2 * kSize, 3 * kSize};
+
+// Paints one menu picture on a transparent square with the given side.
+QPixmap paintMenuPicture(MenuPicture picture, int size) {
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The drawings use a grid of kSize units; this maps it onto the requested side.
+    const qreal factor = size / qreal(kSize);
+    p.scale(factor, factor);
     drawMenuPicture(p, picture);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap menuPicture(MenuPicture picture) {
+    return paintMenuPicture(picture, kSize);
+}
+
 QIcon menuIcon(MenuPicture picture) {
-    // Built from the single 16-pixel picture, so Qt scales it for any other size.
-    return QIcon(menuPicture(picture));
+    QIcon icon;
+    // QIcon shrinks a pixmap but never enlarges one, so the larger sizes are painted here for
+    // high-density screens and for widgets with a bigger icon size.
+    for (const int size : kMenuIconSizes)
+        icon.addPixmap(paintMenuPicture(picture, size));
+    return icon;
 }
 
 QIcon accessories() {
